The file registration test changes PATH and XDG_DATA_HOME for the whole process and only puts them right in its last lines. If an ASSERT stops the test early, later tests in the same process run with both variables pointing into a deleted scratch directory. Even a passing run discards an XDG_DATA_HOME that was set beforehand, and leaves PATH at a nonexistent directory if PATH was unset. Both variables should return to their former state, set or unset, however the test ends, and a test should pin that restoration down.

The registration test has to change the process environment, because the code under test takes its data directory from XDG_DATA_HOME and finds the desktop tools on PATH. Today the test saves PATH in an optional string, overwrites both variables with setenv, and cleans up in its final two statements. That cleanup is ordinary code at the end of the function body, so it only happens if execution gets that far.

It does not always get that far. The ASSERT_TRUE on registerDesktopFileType directly after the setup returns from the test body when it fails. ScratchDirectory still removes its directory on the way out, since it does so in its destructor, but nothing restores the environment. PATH then keeps a value such as /tmp/ixo-win32-abc123/bin:/bin:/usr/bin, and XDG_DATA_HOME keeps /tmp/ixo-win32-abc123/data, both inside a directory that no longer exists. A later test in the same process that looks at either variable could then fail for a reason unrelated to its own subject, or write its files in the wrong place.

The cleanup is also incomplete when every check passes. XDG_DATA_HOME is never saved, only unset, so if it held /home/dev/data before the test, it is gone afterwards. PATH is saved, but the final line only acts when the optional holds a value. If PATH was unset at the start, the optional stays empty and PATH remains /nonexistent after the test. With the new lines, the first case ends with /home/dev/data back in place and the second ends with PATH unset again.

I want the restoration tied to the scope, in the way ScratchDirectory already ties its directory to one. A small class, ScopedVariable, records the former value in its constructor and puts it back in its destructor. An early return from a failed ASSERT runs destructors just as a normal end does, so one mechanism covers both exits. The former value is an optional string because an unset variable and one set to the empty string are different states: the first needs unsetenv and the second needs setenv with an empty value.

The alternative closest to the present code is to save XDG_DATA_HOME as well and add the missing unsetenv for PATH at the end. That would repair the passing run but not the early exit. Turning the ASSERT into an EXPECT would avoid the return, but the test would then continue with files that may not have been written and bury the first failure under others. A fixture with SetUp and TearDown would also work, but only one test here needs these variables, and a local object keeps the values next to the code that uses them.

Order matters in two places. The constructor copies the string from getenv before it calls setenv, because the returned pointer need not stay valid once the variable changes. In the test, both guards are declared after scratch, so they are destroyed first, and the environment stops referring to the scratch directory before that directory is removed. The class is not copyable, since two objects restoring the same variable from one saved value would make the result depend on which of them goes last.

The test changes PATH a second time, to /nonexistent, for the check that registration succeeds without the tools. A second guard for that would work, but a set member on the existing one is simpler: it changes the current value and leaves the saved one alone, so the destructor still returns to what was there before the test. The registration checks themselves keep their expectations and see the same values of both variables as before.

The restoration deserves a test of its own, because a mistake in it would otherwise only show up as odd behaviour in some other test. Nested scopes on a variable that starts out unset cover both branches of the destructor. The inner guard starts with inner, is then set to changed, and must give back outer when it ends. The outer guard must leave the variable unset. The test first asserts that the variable is absent, so its last expectation has a known starting point.

@@ -12,6 +12,44 @@
 #include "scratch_directory.h"
 
 namespace {
+
+// An environment variable changed for one scope: its former value, or its
+// absence, comes back at the end, also when a failed ASSERT leaves the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A variable that was set gets its value back; one that was not is unset.
+TEST(ScopedVariable, PutsBackTheFormerValueOrItsAbsence) {
+  const char* name = "IXO_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      inner.set("changed");
+      EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // A program path as a desktop entry's Exec holds it: quoted when it has a
 // reserved character, with '"', '`', '$' and '\' escaped inside the quotes,
@@ -37,15 +75,13 @@
 // same type writes nothing.
 TEST(DesktopFileTypes, FilesAreWrittenOnlyWhenTheyDifferAndTheToolsRunThen) {
   ScratchDirectory scratch;
-  std::optional<std::string> path;
-  if (const char* old = getenv("PATH")) path = old;
   std::filesystem::create_directories(scratch.path("bin"));
   for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
     scratch.write(std::string("bin/") + tool, "#!/bin/sh\necho \"$0 $*\" >>" + scratch.path("runs") + "\n");
     std::filesystem::permissions(scratch.path(std::string("bin/") + tool), std::filesystem::perms::owner_all);
   }
-  setenv("PATH", (scratch.path("bin") + ":/bin:/usr/bin").c_str(), 1);
-  setenv("XDG_DATA_HOME", scratch.path("data").c_str(), 1);
+  ScopedVariable path("PATH", scratch.path("bin") + ":/bin:/usr/bin");
+  ScopedVariable dataHome("XDG_DATA_HOME", scratch.path("data"));
   win32::DesktopFileType type{"application/x-ixo", "ixo", "*.ixo", "Ixo Application", "/opt/app/ixow", "ixow"};
   ASSERT_TRUE(win32::registerDesktopFileType(type));
   std::string mime = scratch.read("data/mime/packages/ixo.xml");
@@ -74,11 +110,9 @@
             runs + scratch.path("bin/update-desktop-database") + " " + scratch.path("data/applications") + "\n");
 
   // Without the tools nothing fails.
-  setenv("PATH", "/nonexistent", 1);
+  path.set("/nonexistent");
   type.program = "/opt/ixow";
   EXPECT_TRUE(win32::registerDesktopFileType(type));
-  unsetenv("XDG_DATA_HOME");
-  if (path) setenv("PATH", path->c_str(), 1);
 }
 
 }  // namespace
